The Windows capture tests check exact pixels at both sensor formats, two bytes and one byte per pixel. The bad-header, short-chunk and exposure regulation cases, however, run only at the sensor's default of two bytes. No test here streams two sensors of different formats side by side. A mistake that shows only with the smaller chunks, or when two layouts are in use at once, would pass unnoticed.

Please cover those three cases at both formats. Also check that two sensors of different formats deliver exact frames together, including after either one sends a short frame. Existing test names and checks should stay.

The sensor speaks two formats, and the format decides how large the bulk chunks of a frame are. The pattern test already treats this as a dimension worth covering: its loop pairs two bytes per pixel with chunks of 24576 bytes and one byte per pixel with chunks of 12288 bytes. That pairing exists only as a literal inside the loop header, so no other test can use it.

The bad-header test, the short-chunk test and the regulation test never choose a format. The first two construct a `streaming_capture` and call `run.started()`, and the third builds a `usb_sensor_scope` from `pattern_settings(row.ceiling)` and nothing else. A simulated sensor node defaults to two bytes per pixel, so all three cases exercise the larger chunks only.

That matters most for the short chunk. The fault makes the next frame end 1000 bytes early, so at two bytes per pixel the last transfer asks for 24576 bytes and should get 23576. At one byte per pixel it asks for 12288 and should get 11288. A capture that compared the moved count with a fixed size, or with the size of the other format, could behave correctly in the first situation and wrongly in the second. Today only the first is tried.

The first step is to give the pairs a name. I make them a small constant array, `FORMATS`, next to `format_case`, and the pattern test iterates over it. The values follow from the geometry: 640 by 480 pixels times two images is 614400 bytes at one byte per pixel, and a fiftieth of that is 12288. The pattern test keeps the same cases in the same order.

Next I need a stream that starts at a chosen format. `streaming_capture` creates its capture inside `started()`, not in its constructor, so there is a moment between construction and start when the sensor can still be told its format. A helper, `started_at`, uses that moment: it sets the bytes per pixel on node 0, calls `started()`, and then requires `capture.bytes_per_pixel()` to agree. Without that last comparison, a capture stuck at its default of two could make the one-byte run look covered when it is not. Setting the format after the start would be wrong, because the capture probably asks for the image format only while it opens the sensor.

For the two fault tests I considered wrapping each body in a loop, as the pattern test does. I prefer to turn each body into a function that takes a `format_case`, and to let the test call it once per format. The bodies stay as they are, and a failed `ASSERT` then leaves only the function, so the second format still runs and reports. A `SCOPED_TRACE` in the calling loop puts the bytes per pixel into every failure message. Value-parameterised tests would also work, but they would change the names under which these tests run, and this file already uses plain loops over cases.

The checks inside the bad-header body need no adjustment. They look at the camera-off and camera-on requests, the frame starts in between and the stamps of the delivered frames, and none of that mentions a chunk size. The stamp sits in the first four visible pixels whatever the layout, so reading it back from the delivered image should work at one byte per pixel as well.

The short-chunk body gains one check: the size asked for by the short read must equal `format.chunk`. It already requires that the short read is transfer 50, the last of the frame. Together the two checks say that the last chunk, at the size of this format, is the one that came short. I do not assert the exact number of bytes that arrived, because the test is about the capture's reaction and not about the simulator's arithmetic.

The missing scenario is two sensors with different formats at the same time. Each capture object keeps its own bytes per pixel, so the design supports it, but nothing here would notice if that value, or a size derived from it, became shared. The existing two-sensor test attaches two nodes straight from `make_sensor_node`, so both have the same format. It also looks for aborted transfers, not for wrong pixels.

So I add a test that attaches node 0 at two bytes and node 1 at one byte, creates both captures, and takes five frames from each in turn. Every frame is compared with the full pattern. If the one-byte capture read its block as pairs, it would take every second byte as a pixel and `pattern_mismatch` would almost certainly return a position instead of -1. Each frame goes into a fresh `frame_info`, so that no pixels left from the other sensor can hide a copy that did not happen.

The same test collects the sizes of all bulk transfers begun and expects the set of 512, 12288 and 24576. That shows both chunk sizes in use on the wire and nothing else. I compare a set and not a sequence because two capture threads interleave their transfers in no fixed order.

Then the test injects a short frame into each sensor in turn, waits until a read of that sensor's chunk size comes short, and takes three more exact frames from both. The chunk size identifies the faulty sensor here, because the two differ. The pattern is a good probe at this point: a capture that lost its alignment after the missing 1000 bytes would deliver shifted pixels. It would not prove that the short frame itself was withheld, since every frame shows the same pattern. The stamps in the short-chunk test prove that, now at both formats.

For regulation I give `regulation_case` a `bytes_per_pixel` field and list the dark and the bright frame at each format. The expected register record is identical for both, because the brightness is judged on the unpacked images, where a pixel has the same value in either layout. A dark frame with ceiling 60 must therefore produce the same ten leading bytes at one byte per pixel, and a bright one with ceiling 200 must produce no record. This would catch a regulation step that read the raw block instead of the images.

The cost is a few more simulated streams per run, each with the shrunk waits the scope installs. The existing test names stay, so a filter that selects them still works, and every earlier check still runs at two bytes per pixel. The comment at the top of the file lists what is covered, so it has to mention the formats in the fault and regulation cases and the mixed pair of sensors.

@@ -1,8 +1,10 @@
 // Frames of the Windows capture: a known pattern comes through exactly at both
-// formats and chunk sizes; a bad header or a short chunk delivers nothing;
-// a frame wait without a new frame gives up; two sensors do not disturb each
-// other's transfers; suspend and resume (a pending frame dropped, nothing sent
-// to a running capture); exposure regulation on the wire, one ladder per sensor.
+// formats and chunk sizes; a bad header or a short chunk delivers nothing, at
+// either format; a frame wait without a new frame gives up; two sensors do not
+// disturb each other's transfers, and two of different formats each deliver
+// exact frames; suspend and resume (a pending frame dropped, nothing sent to a
+// running capture); exposure regulation on the wire, the same at both formats,
+// one ladder per sensor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,8 +49,19 @@
     unsigned chunk;
 };
 
+// Both formats of the sensor, each with its chunk size: a fiftieth of the two
+// 640 x 480 images.
+constexpr format_case FORMATS[] = {{2, 24576}, {1, 12288}};
+
+// Starts `run` with its sensor at this format; whether a first frame came and
+// the capture took the format over.
+bool started_at(streaming_capture& run, const format_case& format) {
+    run.sensor->set_bytes_per_pixel(0, format.bytes_per_pixel);
+    return run.started() && run.capture.bytes_per_pixel() == format.bytes_per_pixel;
+}
+
 TEST(UsbFrames, PatternComesThroughExactlyAtBothFormats) {
-    for (const format_case row : {format_case{2, 24576}, format_case{1, 12288}}) {
+    for (const format_case& row : FORMATS) {
         SCOPED_TRACE(row.bytes_per_pixel);
         usb_sensor_scope sensor(pattern_settings());
         sensor->set_bytes_per_pixel(0, row.bytes_per_pixel);
@@ -87,9 +100,10 @@
     return stamps;
 }
 
-TEST(UsbFrames, BadHeaderSwitchesTheCameraOffForOneCycleAndDeliversNothing) {
+// One frame with a bad header in a stream of this format.
+void check_bad_header(const format_case& format) {
     streaming_capture run;
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(started_at(run, format));
     auto& [sensor, capture, frame] = run;
     const std::uint64_t mark = sensor->last_sequence();
     palm_sim::usb_fault_spec fault;
@@ -121,9 +135,17 @@
     EXPECT_GT(*delivered.rbegin(), bad);
 }
 
-TEST(UsbFrames, ShortChunkDeliversNothing) {
+TEST(UsbFrames, BadHeaderSwitchesTheCameraOffForOneCycleAndDeliversNothing) {
+    for (const format_case& format : FORMATS) {
+        SCOPED_TRACE(format.bytes_per_pixel);
+        check_bad_header(format);
+    }
+}
+
+// One frame whose last chunk comes short in a stream of this format.
+void check_short_chunk(const format_case& format) {
     streaming_capture run;
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(started_at(run, format));
     auto& [sensor, capture, frame] = run;
     const std::uint64_t mark = sensor->last_sequence();
     palm_sim::usb_fault_spec fault;
@@ -136,10 +158,18 @@
         std::chrono::seconds(5), mark, &short_read));
     const std::set<std::uint32_t> delivered = stamps_delivered(capture, 10);
     EXPECT_EQ(short_read.words[0], 50u);
+    EXPECT_EQ(short_read.size, format.chunk);
     EXPECT_EQ(delivered.count(short_read.words[2]), 0u);
     ASSERT_FALSE(delivered.empty());
     EXPECT_GT(*delivered.rbegin(), short_read.words[2]);
     EXPECT_TRUE(sensor.events_after(mark, [](const sim_event& e) { return e.kind == sim_event::usb_enumerate; }).empty());
+}
+
+TEST(UsbFrames, ShortChunkDeliversNothing) {
+    for (const format_case& format : FORMATS) {
+        SCOPED_TRACE(format.bytes_per_pixel);
+        check_short_chunk(format);
+    }
 }
 
 TEST(UsbFrames, SecondWaitWithoutANewFrameGivesUp) {
@@ -181,6 +211,62 @@
     }
     // Every transfer of every frame ended on its own: nothing was aborted.
     EXPECT_TRUE(sensor.events_after(mark, [](const sim_event& e) { return of_kind(e, sim_event::usb_bulk_abort); }).empty());
+}
+
+// Takes `rounds` frames from each of the two captures in turn: every one is
+// the exact pattern.
+void expect_pattern_in_turn(data_capture* const (&captures)[2], int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        for (int node = 0; node < 2; ++node) {
+            // A fresh record, so that no pixels are left from the other sensor.
+            palm_share::frame_info frame;
+            ASSERT_TRUE(next_frame(*captures[node], frame)) << "node " << node;
+            EXPECT_EQ(pattern_mismatch(frame), -1) << "node " << node;
+        }
+    }
+}
+
+TEST(UsbFrames, TwoSensorsOfDifferentFormatsEachDeliverExactFrames) {
+    usb_sensor_scope sensor(pattern_settings(), false);
+    const char* const chips[2] = {palm_test::SIM_CHIP_ID, "2B3C4D5E6F708192"};
+    for (int node = 0; node < 2; ++node) {
+        palm_sim::sensor_node attached = palm_sim::make_sensor_node(chips[node]);
+        attached.bytes_per_pixel = FORMATS[node].bytes_per_pixel;
+        sensor->add_node(attached);
+    }
+    data_capture first(chips[0]), second(chips[1]);
+    ASSERT_TRUE(first.create(640, 480));
+    ASSERT_TRUE(second.create(640, 480));
+    EXPECT_EQ(first.bytes_per_pixel(), FORMATS[0].bytes_per_pixel);
+    EXPECT_EQ(second.bytes_per_pixel(), FORMATS[1].bytes_per_pixel);
+    data_capture* const captures[2] = {&first, &second};
+    expect_pattern_in_turn(captures, 5);
+
+    // The transfers begun are headers and the chunks of the two formats.
+    std::set<unsigned> sizes;
+    for (const sim_event& event :
+         sensor.events_after(0, [](const sim_event& e) { return of_kind(e, sim_event::usb_bulk_begin); }))
+        sizes.insert(event.size);
+    EXPECT_EQ(sizes, (std::set<unsigned>{512, FORMATS[1].chunk, FORMATS[0].chunk}));
+
+    // A short frame of either sensor shifts no later frame of the two; the
+    // chunk size tells whose read came short.
+    for (int node = 0; node < 2; ++node) {
+        SCOPED_TRACE(node);
+        const unsigned chunk = FORMATS[node].chunk;
+        const std::uint64_t mark = sensor->last_sequence();
+        palm_sim::usb_fault_spec fault;
+        fault.kind = palm_sim::usb_fault::short_frame;
+        fault.bytes = 1000;
+        sensor->inject_usb_fault(node, fault);
+        ASSERT_TRUE(sensor->wait_for_event(
+            [chunk](const sim_event& e) {
+                return of_kind(e, sim_event::usb_bulk_read) && e.size == chunk && e.result >= 0 &&
+                       unsigned(e.result) < e.size;
+            },
+            std::chrono::seconds(5), mark));
+        expect_pattern_in_turn(captures, 3);
+    }
 }
 
 TEST(UsbFrames, SuspendAndResumeFollowTheCaptureContract) {
@@ -239,6 +325,7 @@
 
 struct regulation_case {
     const char* name;
+    int bytes_per_pixel;
     unsigned char ceiling;
     std::vector<std::vector<unsigned char>> expected_sets;
 };
@@ -246,15 +333,19 @@
 TEST(UsbFrames, RegulationWritesOnlyAChangedLadder) {
     // A dark centre steps both sensors from 128 to their next rung, the
     // visible one to 240 and the near-infrared one to 255: one set-up record
-    // with both lists; a bright one changes nothing.
+    // with both lists; a bright one changes nothing. The format of the frame
+    // makes no difference.
     const std::vector<unsigned char> both_step_up = {2, 0x08, 0x00, 0x10, 0xF0, 2, 0x08, 0x00, 0x10, 0xFF};
     const regulation_case cases[] = {
-        {"dark frame", 60, {both_step_up}},
-        {"bright frame", 200, {}},
+        {"dark frame, two bytes per pixel", 2, 60, {both_step_up}},
+        {"bright frame, two bytes per pixel", 2, 200, {}},
+        {"dark frame, one byte per pixel", 1, 60, {both_step_up}},
+        {"bright frame, one byte per pixel", 1, 200, {}},
     };
     for (const regulation_case& row : cases) {
         SCOPED_TRACE(row.name);
         usb_sensor_scope sensor(pattern_settings(row.ceiling));
+        sensor->set_bytes_per_pixel(0, row.bytes_per_pixel);
         data_capture capture(palm_test::SIM_CHIP_ID);
         ASSERT_TRUE(capture.create(640, 480));
         const std::uint64_t mark = sensor->last_sequence();
